The snapshot tests cover saves whose times move forward normally, but say little about saves where time stands still or goes back. The case with several saves in one second stops at the copy numbered 2, and it does not check the times those copies are listed with. Cover a burst of saves in one second that goes past both nine copies and the per-device limit. Also cover a save stamped earlier than a full set of snapshots. An engineer relies on these copies to restore a device, so a wrong order or a vanished fresh copy matters.

SettingsSnapshots orders its copies by what their names say, and the names hold the time only to the second. Two situations put that scheme under strain. Several saves can fall into the same second, so a copy number has to order them. The clock can also be set back, so that the copy just written is not the newest by name. The header promises a result for both: a larger number is newer, and pruning never removes the snapshot that was just written.

For saves within one second, the present expectations are the three names ending in -2_m33, -1_m32 and plain _m32, newest first. That is a good check of the basic scheme, but every number in it is a single digit. With single digits, comparing the numbers as text gives the same order as comparing them as integers. A listing that compared "10" with "9" as strings would therefore pass these lines.

To tell the two comparisons apart, the numbers have to go past nine. I take kKeepPerDevice + 1 saves in one second, because this also brings pruning into play. The limit is 20, so the names run from the one without a number up to -20. The first copy is the oldest and must be the one that goes, which leaves -20 down to -1.

Two concrete inputs show the difference. For copies 0, 1 and 2, integer order and digit-text order both give -2, -1 and the plain name, so the present expectation accepts either. For copies 1 to 20, digit-text order starts the list with -9 and places -20 further down between -3 and -2. The new comparison expects -20 first, followed by -19, so it rejects that listing. The pruned file would be the same in both orders, which is why the full list has to be compared and not just the missing file.

I stop at exactly one save beyond the limit on purpose. After that save the plain name is free again, and the header does not say whether a further save in the same second may take it. A check there would pin down a choice that nothing promises. Up to the copy numbered 20, each smaller number is still taken at the moment of the save, so the expected name is certain.

The second situation is a full set from 10:00 to 10:19, followed by a save at 09:00. Listed newest first, the 09:00 copy is in the twenty-first place. A simple prune that deletes everything past the twentieth entry would delete the file that save has just reported as written. The new case asks for that file to exist, to carry the 09:00 name and to be last in the list, because the order still follows the time in the name.

The header leaves one point open here: whether the 10:00 copy makes way for the 09:00 one, or whether the set briefly holds 21. Both fit the wording, since the excess copy is the one that may never be removed. I therefore require at least kKeepPerDevice entries and compare only the 19 newest names, from 10:19 down to 10:01. This catches the loss of any copy that has no reason to go, without fixing a detail that the interface does not state.

The existing case for one second also checks only names and the existence of the files. SnapshotEntry has a `when` field that is documented as UTC to the second, and a number between the Z and the model part is the kind of thing that could disturb how the time is read back. I add a check that every listed copy reports 12:00:00, although the names differ in their numbers. It fits there because the three snapshots already exist at that point.

The new cases need many expected names that differ only in the time part and the copy number. Writing out twenty-one literals would hide the pattern, and taking the expected names from the returned paths would not check the numbering at all. A small helper, mainName, next to the other helpers in the anonymous namespace builds them from the HHmmss part and the copy number, and it leaves the number out when it is 0. I leave the three literals in the existing case as they are, because they show the exact format without depending on the helper.

Nothing outside the tests has to change, since the cases use only save, listFor and kKeepPerDevice as the header declares them. The description at the top should mention the order of the copies, because that is now a subject of its own beside the limit and the failures. What the cases should pin down is the promise in each situation: numeric order and the right victim within one second, and the survival of a fresh copy that carries an old time.

@@ -1,5 +1,6 @@
 // Snapshots of device settings: file names, reading back, the per-device
-// limit, and failures that must not cost the copies already kept.
+// limit, the order when saves share a second or the clock went back, and
+// failures that must not cost the copies already kept.
 #include "settingsfile.h"
 #include "settingssnapshots.h"
 #include "testenvironment.h"
@@ -30,6 +31,13 @@
     for (const SnapshotEntry& e : entries)
         out.append(QFileInfo(e.path).fileName());
     return out;
+}
+
+// The file name of a model 32 snapshot of the main device on the fixed day. `time` is the HHmmss
+// part; `copy` numbers the saves within that second, and the first one, 0, carries no number.
+QString mainName(const QString& time, int copy = 0) {
+    const QString suffix = copy > 0 ? QStringLiteral("-%1").arg(copy) : QString();
+    return QStringLiteral("%1_20240131T%2Z%3_m32.olsf").arg(kImei, time, suffix);
 }
 
 } // namespace
@@ -113,6 +121,29 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 22);
     }
 
+    // The clock was set back: a full set from 10:00 to 10:19 is there when a save comes in at
+    // 09:00. By its name the new snapshot is the oldest, yet pruning must not take it.
+    void saveAfterTheClockWentBackIsKept() {
+        SettingsSnapshots snapshots(folder());
+        QStringList before;
+        for (int i = 0; i < SettingsSnapshots::kKeepPerDevice; ++i) {
+            QString path;
+            QVERIFY(snapshots.save(32, kImei, kBlock, utc(10, i, 0), &path));
+            before.prepend(QFileInfo(path).fileName());
+        }
+        QString late;
+        QVERIFY(snapshots.save(32, kImei, kBlock, utc(9, 0, 0), &late));
+        QCOMPARE(QFileInfo(late).fileName(), mainName(QStringLiteral("090000")));
+        QVERIFY(QFile::exists(late));
+        const QStringList listed = fileNames(snapshots.listFor(kImei));
+        QVERIFY(listed.size() >= SettingsSnapshots::kKeepPerDevice);
+        // It is still listed by its time, after every 10:xx snapshot.
+        QCOMPARE(listed.last(), mainName(QStringLiteral("090000")));
+        // Only the 10:00 snapshot may have made way; the newer ones all stay, in order.
+        before.removeLast();
+        QCOMPARE(QStringList(listed.mid(0, before.size())), before);
+    }
+
     // Listing goes by the names: files touched later keep their places.
     void orderDoesNotFollowFileTimes() {
         // The newer snapshot gets a modification time five years back; if listing sorted by file
@@ -131,6 +162,23 @@
                  QStringList({QFileInfo(newer).fileName(), QFileInfo(older).fileName()}));
     }
 
+    // One save more than the limit, all within one second. The copy numbers pass nine and must
+    // count as numbers: compared as text, -9 would be listed ahead of -20.
+    void copiesWithinOneSecondOrderAsNumbers() {
+        SettingsSnapshots snapshots(folder());
+        QStringList kept;
+        for (int i = 0; i <= SettingsSnapshots::kKeepPerDevice; ++i) {
+            QString path;
+            QVERIFY(snapshots.save(32, kImei, kBlock, utc(12, 0, 0, i), &path));
+            QCOMPARE(QFileInfo(path).fileName(), mainName(QStringLiteral("120000"), i));
+            kept.prepend(QFileInfo(path).fileName());
+        }
+        // The copy without a number is the oldest, so it is the one evicted.
+        const QString oldest = kept.takeLast();
+        QVERIFY(!QFile::exists(folder() + QLatin1Char('/') + oldest));
+        QCOMPARE(fileNames(snapshots.listFor(kImei)), kept);
+    }
+
     // Three saves within one second share the same UTC second in their names; the second and third
     // get -1 and -2 before the model part instead of overwriting. The third uses model 33 and
     // still gets -2, so earlier files with another model count toward the suffix.
@@ -147,6 +195,9 @@
                  QStringList({"861234567890123_20240131T120000Z-2_m33.olsf",
                               "861234567890123_20240131T120000Z-1_m32.olsf",
                               "861234567890123_20240131T120000Z_m32.olsf"}));
+        // The copy number is no part of the time: each one is listed with the shared second.
+        for (const SnapshotEntry& e : snapshots.listFor(kImei))
+            QCOMPARE(e.when, utc(12, 0, 0));
         // All three files still exist, so no save replaced an earlier one.
         for (const QString& path : paths)
             QVERIFY(QFile::exists(path));
